The errors example always leaves exactly 10,000 bytes for its thousand vectors, so a reader only ever sees one outcome and must recompile to try another limit. Let the program take an optional byte count on the command line, from 0 to 64 MiB, in place of the 10,000. When it is given, also print, for the start-up part and for the vectors part, the peak use, the limit and how many requests the limit turned down. Any other argument, or more than one, should give a usage message and exit status 1. Without arguments the output must stay as it is.

The last part of the example sets memory.limit to memory.used + 10'000 and then runs a protected loop of 1000 steps that fills a table. The result is printed as either "fitted" or the error message from the top of the stack. Because the 10,000 is a literal, the same branch is taken on every run. A thousand entries, which are probably small tables of well over a hundred bytes each, cannot share 10,000 bytes, so the "fitted" branch is there but a reader never reaches it.

The allocator has a second gap. Memory keeps used and limit, and allocate returns nullptr when a growing block would take the total above limit. Nothing records that this happened, nor how close the total came to the limit. The program can therefore say that the body failed, but it cannot show what the allocator did, and that is the subject of this example.

A command-line argument is the natural way in, because main takes none today and the literal is used in one place. I considered running the body twice, with a small and a large limit, but that would change the output of every run and still offer only two fixed values. An environment variable would be harder to discover. With an optional argument, a run without one keeps the default of 10,000 bytes and prints the same lines as before, which matters if the output is compared somewhere or quoted in documentation.

The argument has to be read strictly. std::from_chars into a std::size_t accepts decimal digits only: it takes no leading space or plus sign, and for an unsigned type it takes no minus sign either. I also require that the whole text is consumed, so "10k" is rejected instead of being read as 10. std::strtoull would quietly turn "-1" into a huge number, which is a poor start for a program about limits.

The value also needs an upper bound, since it is added to memory.used and an enormous number could wrap the sum around to a tiny limit. The starting limit of 64 MiB is a sensible bound that main already uses, so I give it a name and use it for both purposes. 67108864 is then the largest accepted value, and 67108865 gets the usage message. Zero is accepted, because a limit equal to the current use is a legitimate experiment.

For the figures, allocate needs two more counters. The refusal count goes up in the branch that returns nullptr because of the limit, and the peak is raised right after used is updated. That update happens before std::realloc is called, so a failure of std::realloc itself would leave the peak too high, just as it already does with used. I count only refusals by the limit and leave that order alone. The new members have default initializers and come after limit, so the designated initializer in main remains valid.

The count of refusals deserves some care in its interpretation. When an allocation fails, Lua normally runs a full garbage collection and asks again before it raises a memory error. One error can therefore correspond to more than one refusal, and a body can even end as "fitted" although the count is above zero, because the collection made enough room. That is worth showing, and it is why I print a count rather than a yes or no.

The two parts need separate figures, or the peak of start-up, with the script source and its leftovers, could hide what happens under the tight limit. The first account is printed before the limit is lowered, so it reports the 64 MiB limit that was in force until then. Printing it also sets the peak back to the current use and the count to zero. The second account follows the outcome line and comes before lua_settop, so it covers just the protected loop. Since the peak restarts at the current use and growth beyond the limit is refused, the second peak cannot exceed the printed limit.

Take the argument 1000000. Today the program ignores it, sets the limit 10,000 bytes above the current use and prints the memory error. With the change, the limit lies 1,000,000 bytes above the current use, the thousand entries should fit, and the program prints "fitted" between the "start" and "vectors" accounts. With the argument "ten", today's program again runs as usual, while the new one writes the usage message to stderr and returns 1 before any Lua state exists. This does mean that surplus arguments are no longer ignored, which I consider right for a program that now gives them a meaning.

Nothing else in the flow has to move. The later lua_settop and the second reading of "path" work the same way whether the body failed or fitted, because in both cases whatever remains on the stack is dropped. The explicit argument 10000 gives the same limit as the default, so its only difference is the two additional account lines. The comment at the top of the file should mention the argument, since it is where a reader looks first.

A test should pin down that a run without arguments prints no account and still reports the failure. It should also check that 1000000 yields "fitted" with a peak no higher than the limit, and that "ten", "-1", "10k", an empty argument, 67108865 and two arguments all return 1. Exact peaks and refusal counts should not be fixed, because they depend on the Lua version and the platform's block sizes.

@@ -1,4 +1,11 @@
 /// Errors and memory: where owners stand, and what a refused allocation comes to.
+///
+/// An argument says how many bytes the limit leaves for the vectors of the last part. With it the program also prints
+/// what the allocator has counted.
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zeph/math3d.h>
@@ -46,14 +53,18 @@
 struct Memory {
   std::size_t used = 0;
   std::size_t limit = 0;
+  std::size_t peak = 0;     ///< the most that was in use since the last account
+  std::size_t refused = 0;  ///< requests since then that the limit turned down; Lua may collect garbage and ask again
 
   static void* allocate(void* memory, void* block, std::size_t old_size, std::size_t new_size) {
     auto& self = *static_cast<Memory*>(memory);
     old_size = block == nullptr ? 0 : old_size;  // it tells the kind of object for a new block
     if (new_size > old_size && self.used - old_size + new_size > self.limit) {
+      ++self.refused;
       return nullptr;
     }
     self.used = self.used - old_size + new_size;
+    self.peak = std::max(self.peak, self.used);
     if (new_size == 0) {
       std::free(block);
       return nullptr;
@@ -63,10 +74,42 @@
 };
 // [end]
 
+/// The limit until the last part, and the most that an argument may ask for.
+constexpr std::size_t kStartLimit = std::size_t{64} << 20;
+/// What the last part leaves without an argument.
+constexpr std::size_t kHeadroom = 10'000;
+
+/// Reads a number of bytes, in decimal digits and at most kStartLimit. False when `text` is anything else; `headroom`
+/// stays as it is then.
+bool read_headroom(std::string_view text, std::size_t& headroom) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || rest != end || number > kStartLimit) {
+    return false;
+  }
+  headroom = number;
+  return true;
+}
+
+/// Prints what the allocator has counted in a part of the program, and starts the count of the next part.
+void print_account(const char* part, Memory& memory) {
+  std::printf("%s\tpeak %zu of %zu bytes, %zu refused\n", part, memory.peak, memory.limit, memory.refused);
+  memory.peak = memory.used;
+  memory.refused = 0;
+}
+
 }  // namespace
 
-int main() {
-  Memory memory{.limit = std::size_t{64} << 20};
+int main(int argc, char** argv) {
+  std::size_t headroom = kHeadroom;
+  if (argc > 2 || (argc == 2 && !read_headroom(argv[1], headroom))) {
+    std::fprintf(stderr, "usage: %s [bytes]\n", argv[0]);
+    std::fprintf(stderr, "bytes\tleft for the vectors, 0 to %zu; %zu by default\n", kStartLimit, kHeadroom);
+    return 1;
+  }
+  const bool accounts = argc == 2;
+  Memory memory{.limit = kStartLimit};
   lua_State* L = lua_newstate(&Memory::allocate, &memory);
   must(L, [](lua_State* state) {
     luaL_openlibs(state);
@@ -77,9 +120,12 @@
   });
   std::printf("path\t%zu points\n", read_path(L, "path").size());
   read_path(L, "broken");
+  if (accounts) {
+    print_account("start", memory);
+  }
 
   // [refused]
-  memory.limit = memory.used + 10'000;
+  memory.limit = memory.used + headroom;  // 10'000 bytes more, unless the command line says otherwise
   const bool fitted = protect(L, [](lua_State* state) {
     lua_newtable(state);
     for (int i = 1; i <= 1000; ++i) {
@@ -89,6 +135,9 @@
     }
   });
   std::printf("%s\n", fitted ? "fitted" : lua_tostring(L, -1));
+  if (accounts) {
+    print_account("vectors", memory);
+  }
   lua_settop(L, 0);  // what the call had made is garbage now; the state goes on as if nothing had happened
   std::printf("path\t%zu points\n", read_path(L, "path").size());
   // [end]
